The X11 focus code is harder to follow than what it does. `sync()` collects our windows by X id, asks the server for the focus, climbs the window tree and sends the reports, all in one body, and the error trap is pushed and popped by hand around a loop with several ways out. `start()` and `on_x_event` likewise mix XInput details with the tracker's own work. Please separate the questions put to the X server from the tracker's decisions, and tie the trap's release to its scope. Reports, their order and the handling of a missing XInput extension must stay as they are.

`sync()` does four jobs in a row. It takes the list of windows, builds the map `ours` from X window ids to `WebWindow` pointers, walks up from the server's input focus until it meets one of those ids, and then reports each live window as focused or not. Only the first and last jobs concern the tracker. The two in the middle are questions about the X server, and they need nothing from the object beyond the list that has already been fetched.

The walk is the hardest part to read, because its result travels through a mutable local. `focused` starts as null, a match assigns it and breaks, a failed `XQueryTree` breaks without assigning it, and reaching the root ends the loop condition. Those three exits all have to fall through to `gdk_x11_display_error_trap_pop_ignored`, which is why none of them can return. A later change that adds an early return there would leave the trap pushed, and nothing in the structure warns about that.

The same mixture appears on a smaller scale in the other two functions. `start()` declares `event` and `error_base` only to satisfy `XQueryExtension`, then overwrites `xinput_opcode_` with -1 when the extension is missing. The comment that justifies -1 refers to a test in `on_x_event`, a different function. `on_x_event` in turn spends most of its body on classifying an `XEvent` before it reaches its one action, `schedule_sync()`.

I want each of these questions to become a function with a result: the XInput opcode, whether an event is a focus event, our windows by X id, and the window that holds the focus. `sync()` is then left with the list, one call for the focused window, and the reports. That order matches what the tracker means to do, and the X details can be read separately when someone needs them.

These should be free functions in unnamed namespaces and not private members. None of them needs the tracker's state, apart from the opcode, which can be passed as an argument. Members would also have to be declared in the class, so the header would grow for something that is purely an implementation detail. As free functions, their parameters show exactly what each answer depends on, which is the separation I am after. The two about events go at the top of the namespace, and the two about the focus go directly before `sync()`, next to their only caller.

For the error trap I considered a small class with a push in the constructor and a pop in the destructor. The code already has a tool for half of that: `UniqueHandle` runs a C release function when it goes out of scope, and the walk uses it with `XFree` for the child list. A `UniqueHandle` over the `GdkDisplay`, with `gdk_x11_display_error_trap_pop_ignored` as its release function, pops the trap on every way out. It does not own the display, so a short comment has to say what it is for. I prefer that to a new class with its own copy rules for a single use.

The order of release deserves a check. At present the child list from `XQueryTree` is a local of the loop body, so it is freed before the trap is popped. With the trap held by a local of the enclosing function, a return from inside the loop destroys the inner local first and the outer one afterwards, so that order holds. The map is built before the trap is pushed today, and it still is, because it is an argument that is evaluated before the function that pushes the trap begins.

Once the trap looks after itself, the walk can return directly. A match returns `it->second`, a failed query returns null, and a walk that ends at the root, `None` or `PointerRoot` also returns null. The existing comment says that a failed query leaves `focused` null; that variable no longer exists in the function, so the comment has to be reworded. Its meaning stands: the windows count as unfocused.

Take a focus that sits on window 0x1400007, a direct child of our toplevel 0x1400003. Under the present lines the first pass finds no entry in `ours`, `XQueryTree` gives 0x1400003 as the parent, and the second pass assigns `focused` and breaks. The trap is popped, and the reports run with that window as the focused one. Under the new lines the same two passes happen, the second one returns the window, the trap is popped on the way out, and the reports see the same pointer. If the focus is on another program's window, the walk reaches the root in both versions and each of our live windows is reported with false.

The event test has a similar pair of examples. Suppose the opcode is 131 and a `GenericEvent` arrives with extension 131 and evtype `XI_FocusIn`. Today `core_focus` is false and `xi_focus` is true, so a look is scheduled. The new function passes over the core check and returns true from the XInput one. With the opcode at -1, the same event fails the extension comparison in both versions, while a plain `FocusOut` still counts. The comparison of the extension has to stay ahead of the one of evtype, since evtype numbers mean nothing across extensions.

The rule about -1 becomes easier to state as well. The function that asks for the opcode returns either the number the server gave or -1, and its comment can name the test that relies on this, which now stands right below it. `start()` assigns the result in one statement. The literal -1 also matches the member's initial value in the class, so the member has the same meaning before and after `start()`.

Some details of `sync()` must not move. The early return on an empty list has to remain ahead of any use of the display, because the list is empty once the loop has ended. Closed windows and unrealized widgets are still left out of the map. The loop that reports keeps its own `alive()` check, even though the map already skips closed windows: it goes over the list and not the map, and the list holds closed windows too. I would not merge those two checks.

Since behaviour should not change, a test should pin down what the tracker reports and leave the helpers alone, as they are local to this source file. The useful cases need an X server: focus on a child of one of our toplevels reports a gain for that toplevel, focus moving to a foreign window reports one loss, and focus moving from the second window to the first reports the gain before the loss. A window that vanishes during the walk is hard to provoke reliably, so there I would rely on the scope rule for the trap.

@@ -15,6 +15,29 @@
 
 namespace k7r::shell::gtk {
 
+namespace {
+
+// The extension number of the server's XInput events. No event carries number -1, so without the
+// extension the XInput test in is_focus_event matches nothing and core focus events still work.
+int query_xinput_opcode(Display* xdisplay) {
+  int opcode = 0;
+  int event = 0;
+  int error_base = 0;
+  const bool found = XQueryExtension(xdisplay, "XInputExtension", &opcode, &event, &error_base);
+  return found ? opcode : -1;
+}
+
+// Whether the server tells of a focus change, in a core event or in an XInput one.
+bool is_focus_event(const XEvent& event, int xinput_opcode) {
+  if (event.type == FocusIn || event.type == FocusOut) return true;
+  // Event type numbers are private to each extension, so the opcode is compared before evtype is
+  // given a meaning.
+  return event.type == GenericEvent && event.xcookie.extension == xinput_opcode &&
+         (event.xcookie.evtype == XI_FocusIn || event.xcookie.evtype == XI_FocusOut);
+}
+
+}  // namespace
+
 // The idle source and the filter both hold a bare pointer to this object, so neither may outlive
 // it.
 FocusTracker::~FocusTracker() {
@@ -26,14 +49,7 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!GDK_IS_X11_DISPLAY(display)) return;
   x11_ = true;
-  int event = 0;
-  int error_base = 0;
-  if (!XQueryExtension(GDK_DISPLAY_XDISPLAY(display), "XInputExtension", &xinput_opcode_, &event,
-                       &error_base)) {
-    // No event carries extension number -1, so the XInput test in on_x_event then matches nothing
-    // and core focus events still work.
-    xinput_opcode_ = -1;
-  }
+  xinput_opcode_ = query_xinput_opcode(GDK_DISPLAY_XDISPLAY(display));
   gdk_window_add_filter(nullptr, &FocusTracker::on_x_event, this);
 }
 
@@ -49,14 +65,8 @@
 
 GdkFilterReturn FocusTracker::on_x_event(GdkXEvent* native, GdkEvent*, gpointer self) {
   auto& tracker = *static_cast<FocusTracker*>(self);
-  const auto* event = static_cast<const XEvent*>(native);
-  const bool core_focus = event->type == FocusIn || event->type == FocusOut;
-  // Event type numbers are private to each extension, so the opcode is compared before evtype is
-  // given a meaning.
-  const bool xi_focus =
-      event->type == GenericEvent && event->xcookie.extension == tracker.xinput_opcode_ &&
-      (event->xcookie.evtype == XI_FocusIn || event->xcookie.evtype == XI_FocusOut);
-  if (core_focus || xi_focus) tracker.schedule_sync();
+  const auto& event = *static_cast<const XEvent*>(native);
+  if (is_focus_event(event, tracker.xinput_opcode_)) tracker.schedule_sync();
   return GDK_FILTER_CONTINUE;
 }
 
@@ -75,11 +85,10 @@
       this);
 }
 
-void FocusTracker::sync() {
-  const std::vector<WebWindow*> windows = windows_();
-  if (windows.empty()) return;
-  GdkDisplay* display = gdk_display_get_default();
-  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+namespace {
+
+// The windows that the server can know of, by their X window ids.
+std::map<::Window, WebWindow*> windows_by_xid(const std::vector<WebWindow*>& windows) {
   std::map<::Window, WebWindow*> ours;
   for (WebWindow* window : windows) {
     if (!window->alive()) continue;
@@ -87,31 +96,42 @@
     // A widget that is not realized has no GdkWindow and so no X window to match.
     if (gdk_window != nullptr) ours[gdk_x11_window_get_xid(gdk_window)] = window;
   }
+  return ours;
+}
 
-  // The focus may sit on a window inside one of our toplevels (the toolkit keeps a focus
-  // window in each): climb from it until one of ours or the root.
-  WebWindow* focused = nullptr;
+// The one of our windows that has the server's input focus; null when none has. The focus may sit
+// on a window inside one of our toplevels (the toolkit keeps a focus window in each): climb from
+// it until one of ours or the root.
+WebWindow* focused_window(GdkDisplay* display, const std::map<::Window, WebWindow*>& ours) {
+  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   // A window may vanish between the two requests; without the trap, GDK's handler for X errors
   // would end the program.
   gdk_x11_display_error_trap_push(display);
+  // Does not own the display: it pops the trap on every way out.
+  const UniqueHandle<GdkDisplay, gdk_x11_display_error_trap_pop_ignored> trap(display);
   ::Window at = 0;
   int revert = 0;
   XGetInputFocus(xdisplay, &at, &revert);
   const ::Window root = DefaultRootWindow(xdisplay);
   while (at != None && at != PointerRoot && at != root) {
-    if (auto it = ours.find(at); it != ours.end()) {
-      focused = it->second;
-      break;
-    }
+    if (auto it = ours.find(at); it != ours.end()) return it->second;
     ::Window parent = None;
     ::Window tree_root = None;
     UniqueHandle<::Window, XFree> children;
     unsigned int count = 0;
-    // A failed query leaves focused null, so the windows count as unfocused.
-    if (!XQueryTree(xdisplay, at, &tree_root, &parent, out(children), &count)) break;
+    // After a failed query the windows count as unfocused.
+    if (!XQueryTree(xdisplay, at, &tree_root, &parent, out(children), &count)) return nullptr;
     at = parent;
   }
-  gdk_x11_display_error_trap_pop_ignored(display);
+  return nullptr;
+}
+
+}  // namespace
+
+void FocusTracker::sync() {
+  const std::vector<WebWindow*> windows = windows_();
+  if (windows.empty()) return;
+  const WebWindow* focused = focused_window(gdk_display_get_default(), windows_by_xid(windows));
 
   // Reports follow the list's order: when focus moves from the second window to the first, the
   // gain is told before the loss.
